Appending a small window to a growing table can fail with std::bad_alloc although the system still has enough memory for that window. The table asks for about 8 MiB over all rows at a time, and it gives up as soon as that amount is refused. A session close to its memory limit therefore stops recording earlier than it must. An append should succeed whenever the system grants the pages that its block needs. If even those are refused, std::bad_alloc should still be thrown, and the memory obtained during the failed attempt should be returned.

The weakness is in commit. It computes one target, which is the larger of the columns asked for and committed_ + chunk, rounded up to whole pages and limited by capacity_. It then calls mprotect once per row for that range, and the first refusal becomes std::bad_alloc. The chunk comes from kCommitBytes, which is 8 MiB over all rows. That figure exists to keep system calls few, so it is a preference and not something the caller needs.

A concrete case shows the gap. Take 4 rows, 4096-byte pages, an empty table and a block of 125 columns. One page holds 512 doubles, so the block needs 512 columns per row, or 16 KiB in total. The present lines ask for 262144 columns per row, which is 2 MiB per row. If the system has 3 MiB left to grant, row 0 opens, row 1 is refused, and append throws, although 16 KiB would have been enough.

The state after that throw makes matters worse. The comment says that the next call opens the same range again, and that is correct as far as access rights go. But row 0 keeps its 2 MiB of writable range, which still counts against the limit. The next append computes the same target, finds row 1 refused again, and throws again. The table cannot recover unless memory is freed elsewhere, and it holds part of the scarce memory itself.

The remedy I choose is to treat the large step as the first attempt only. commit computes a second value, least, which is the requested column count rounded up to whole pages. When a target is refused, the spare part between least and target is halved, in whole pages, and the attempt is repeated. Only when target equals least and is still refused does commit throw std::bad_alloc. The constructor already retries with a smaller size when its reservation is refused, so the idea fits the way this class treats the system.

In the example, the second attempt asks for 131072 columns per row, or 4 MiB in total, and that is refused at row 3. The third attempt asks for 65536 columns per row, or 2 MiB in total, and it succeeds. committed_ becomes 65536 and the block is copied. At 125 columns per window, the opened range then serves several hundred further appends before commit has to open anything again.

Two simpler designs are tempting. One is to make kCommitBytes smaller, but that raises the number of mprotect calls for every session, and it still fails whenever the remaining memory is below the new figure. The other is to fall straight back to least after the first refusal. That would work, but near the limit it would open one page per row at a time while a few megabytes may still be available. Halving costs about ten attempts at worst for 4 rows, and it keeps the steps as large as the system allows.

Retrying is only useful if a refused attempt gives back what it took. Otherwise row 0 would keep its 2 MiB from the first attempt while rows 1 to 3 compete for the rest. So opening has to be all or nothing across the rows, and I put that into a helper, open_columns, next to round_up. When row r is refused, it closes the range again in rows 0 to r. Row r is included because mprotect can fail after it has already changed the front of a range.

Closing needs some care. Calling mprotect with PROT_NONE removes the access, but some Linux kernels go on counting such pages against the commit limit. Mapping fresh PROT_NONE pages over the range with MAP_FIXED discards the old pages together with their accounting. MAP_FIXED replaces whatever lies in its range, so the range must be exactly right. It starts at committed_, and used_ never exceeds committed_, so no filled column is touched and the views already handed out keep their values. The base address does not move either.

I do not check the result of that mmap call. The range lies beyond committed_, so nothing reads or writes there until a later mprotect succeeds on it. If the closing call fails, the next attempt on that range either opens it or is refused like any other. Throwing from the closing path would only hide the smaller step that might still work.

The arithmetic depends on whole pages. capacity_ is a whole number of pages per row, least and target are both rounded to page_columns, and the halved spare part is rounded down to page_columns, so every start passed to mprotect stays aligned. append returns false before it calls commit when the block does not fit into capacity_ - used_, so least cannot exceed capacity_ and target cannot fall below least. The spare part shrinks on every pass until it is zero, which ends the loop. I want a comment beside the assignment of capacity_ that states this dependency.

Behaviour with enough memory stays as it is: the first target is computed by the same expression, each row gets one mprotect call, and committed_ receives the same value. A block that reaches beyond committed_ + chunk makes target equal to least from the start, so a refusal there throws after one attempt, as today. The exception type remains std::bad_alloc, and used_ changes only after the copy, so a failed append leaves the filled columns and their count alone. The comments that describe a single fixed step have to be corrected along with the code.

A test should lower the limit on writable private memory in a child process, for example with RLIMIT_DATA on Linux, so that less than 8 MiB but clearly more than a few pages remains. It should then append a small block, expect true, and compare the stored values with the source. A second case should leave too little for even one page per row, expect std::bad_alloc and an unchanged columns(), then raise the limit and expect the same append to succeed. An ordinary run without a limit should confirm that data() stays the same across several steps.

@@ -1,7 +1,8 @@
 /*
  * Stores a row-major table that gains columns block by block without moving the values already in
  * it. The constructor reserves address space without access rights, commit opens it for use in
- * steps, and append copies a block into the opened part. Row r starts at base_ + r * capacity_,
+ * steps, and append copies a block into the opened part. When the system refuses a step, commit
+ * tries smaller ones, down to the pages the block needs. Row r starts at base_ + r * capacity_,
  * and one used_ and one committed_ column count serve all rows, with used_ <= committed_ <=
  * capacity_.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Memory made usable at a time, over all rows: few system calls, little unused memory.
+// Memory made usable at a time, over all rows: few system calls, little unused memory. This is
+// the preferred step only: commit takes less when the system refuses this much.
 constexpr std::size_t kCommitBytes = std::size_t(8) << 20;
 
 std::size_t page_size() {
@@ -34,6 +36,29 @@
 
 std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 
+// Takes the access rights of `bytes` bytes from `start` away again and gives their memory back.
+// Fresh pages are mapped over the old ones, because after a mere mprotect to PROT_NONE some
+// kernels still count the pages against the commit limit. A failure needs no handling: nothing
+// uses the range before a later mprotect has opened it.
+void close_range(double* start, std::size_t bytes) {
+    ::mmap(start, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANON | MAP_FIXED, -1, 0);
+}
+
+// Opens the columns from `first` up to, not including, `last` in every row, or in none: false
+// when the system refuses. Both must lie on page boundaries, and no column from `first` on may
+// hold values yet.
+bool open_columns(double* base, std::size_t rows, std::size_t row_step, std::size_t first,
+                  std::size_t last) {
+    const std::size_t bytes = (last - first) * sizeof(double);
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (::mprotect(base + r * row_step + first, bytes, PROT_READ | PROT_WRITE) == 0) continue;
+        // Row r is closed too: a refused call may have opened the front of its range.
+        for (std::size_t q = 0; q <= r; ++q) close_range(base + q * row_step + first, bytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GrowingTable::GrowingTable(std::size_t rows, std::size_t min_columns, std::size_t reserve)
@@ -42,7 +67,8 @@
     const std::size_t page = page_size();
     constexpr std::size_t kMax = std::size_t(-1) / 4;
     if (min_columns > kMax / sizeof(double) / rows) throw std::bad_alloc();
-    // Each row starts on a page of its own, so that rows are made usable page by page.
+    // Each row starts on a page of its own, so that rows are made usable, and closed again after
+    // a refused step, page by page.
     const std::size_t least =
         round_up(std::max<std::size_t>(min_columns, 1) * sizeof(double), page);
     // The reservation is split evenly and cut to whole pages: 100000 bytes over 3 rows with
@@ -59,6 +85,7 @@
         if (row_bytes == least) throw std::bad_alloc();
         row_bytes = std::max(row_bytes / 2 / page * page, least);
     }
+    // Whole pages per row: commit relies on it when it rounds its targets.
     capacity_ = row_bytes / sizeof(double);
 }
 
@@ -69,20 +96,21 @@
 void GrowingTable::commit(std::size_t columns) {
     if (columns <= committed_) return;
     const std::size_t page_columns = page_size() / sizeof(double);
-    // For 4 rows one step opens at least 262144 more columns per row, unless capacity_ ends
-    // sooner.
+    // For 4 rows one step first asks for at least 262144 more columns per row, unless capacity_
+    // ends sooner.
     const std::size_t chunk = std::max(kCommitBytes / sizeof(double) / rows_, page_columns);
-    // The target stays a multiple of page_columns, as capacity_ is one too; mprotect needs a
+    // What the caller cannot do without; the columns beyond it only save later calls.
+    const std::size_t least = round_up(columns, page_columns);
+    // Every target stays a multiple of page_columns, as capacity_ is one too; mprotect needs a
     // page-aligned start, and the next call starts at this column.
-    const std::size_t target =
+    std::size_t target =
         std::min(capacity_, round_up(std::max(columns, committed_ + chunk), page_columns));
-    for (std::size_t r = 0; r < rows_; ++r) {
-        double* start = base_ + r * capacity_ + committed_;
-        if (::mprotect(start, (target - committed_) * sizeof(double), PROT_READ | PROT_WRITE) != 0)
-            throw std::bad_alloc();  // the system's commit limit
+    while (!open_columns(base_, rows_, capacity_, committed_, target)) {
+        if (target == least) throw std::bad_alloc();  // the system's commit limit
+        // Near the limit a smaller step may still be granted: halve the spare pages.
+        target = least + (target - least) / 2 / page_columns * page_columns;
     }
-    // Set only once every row is open: after a throw part-way, the next call simply opens the same
-    // range again.
+    // Set only once every row is open: after a throw, the next call starts at the same column.
     committed_ = target;
 }
 
@@ -95,6 +123,7 @@
     // block to place elsewhere.
     if (block.cols > capacity_ - used_) return false;
     if (block.cols == 0) return true;
+    // Throws only when the pages for this very block are refused, and before anything is copied.
     commit(used_ + block.cols);
     for (std::size_t r = 0; r < rows_; ++r) {
         double* dst = base_ + r * capacity_ + used_;
